The locals tree benchmark times one single step with the array expanded, so the figure mixes the cost of the step itself with the cost of refreshing the rows, and one sample says little. A step that never reaches a break is even printed as a measurement of about 30 seconds. I want a series of steps timed with the array collapsed and again expanded, reported as minimum, median and maximum, plus the difference of the medians. An optional second argument should set the series length. A missing break should end the run with an error and exit code 1.

The benchmark exists to say what an expanded array costs when the user steps. Today it triggers StepOver once, restarts the clock, waits until SourceManager->InBreak() is true again and prints the elapsed time together with big->Count(). That is one number from one step, and two things are wrong with it as a measurement.

The first problem is what the number contains. The time from the trigger to the next break includes resuming the host, running the statement, delivering the break event and refreshing the tree. One of the statements in the loop is WScript.Sleep 5, so a step over that line carries about 5 ms that have nothing to do with the tree. If the output says 40 ms, I cannot tell how much of it comes from the rows of big.

The second problem is that the result of the wait is dropped. waitFor returns false once more than 30000 ms have passed, but the code reads the clock regardless. If the step never breaks, the output is a line claiming a step time slightly above 30000 ms. The expanded node may still hold its rows at that point, and then rc even becomes 0. A failed run would look like a very slow but successful one.

The natural cure for the first problem is a baseline: the same kind of step while big is still collapsed. The difference between the two series is then what the expanded rows add. I take the baseline before the first expansion rather than collapsing big afterwards, because a collapsed node may keep the children it has already listed, and the refresh may then still visit them. Before the first expansion that question probably does not arise, and the row count printed beside the series shows whether it does.

For the samples I want a series in each state and three figures from it: minimum, median and maximum. A mean would let one slow step pull the result up. Suppose five steps take 12, 7, 6, 31 and 7 ms. The present program would report whichever single step it happened to take, 31 as readily as 6. Sorted, the series is 6, 7, 7, 12, 31, so the new line reads min 6, median 7, max 31. With an even count, the element at size / 2 is the upper of the two middle values, which is precise enough here.

Both series go through one helper, measureSteps, so that they are timed in exactly the same way. It keeps the present convention of starting the clock after the trigger, which means that the expanded figures still cover the span the old single figure covered. It returns false at the first step without a break, after printing which step failed, and main then returns 1, as it already does when big is not among the locals.

Stepping repeatedly needs one precaution that a single step could do without. QAction::trigger() does nothing on a disabled action. If StepOver were still disabled when the previous break is first seen, the trigger would be lost, InBreak() would still be true from the old break, and the sample would be close to 0 ms. The helper therefore waits for both InBreak() and stepOver->isEnabled() before it triggers, outside the timed span. When both already hold, waitFor returns at once, because it tests its condition before it sleeps.

One assumption stays as it is: the trigger has to clear the break state before it returns, otherwise the wait would see the old break. The present single step already relies on this, and resuming probably does it synchronously. It is worth checking on a real run, where a row of zero samples would give it away.

The number of steps becomes an optional second argument with a default of 21. An odd number gives a true middle element. A value of 0, a negative number or text that atoi reads as 0 is raised to 1, because the helper functions read the first and last sample and must not meet an empty list. The first argument keeps its meaning and its default of 10000.

A variable number of steps affects the script as well. Its second loop runs 1000 times, and a large request could step past the end of it. Every iteration contains at least one statement to step over, so 1000 + 2 * steps iterations are enough for both series and still leave the original time to break in. With the default of 21 that is 1042 iterations, and with 2000 steps it is 5000 iterations for 4000 steps. StopDebug is still triggered at the end, so a longer loop should not make a normal run longer.

The wait after CauseBreak has to change too. Its result is ignored today on the grounds that a missing break shows up as a missing local further down. With the baseline placed between that wait and the lookup of big, this reasoning no longer holds, because the steps would run into the missing break first. I check the result there and print "no break after Run", so the message names the actual failure.

The order also settles how big is found. local("big") is called after the collapsed series, so its pointer comes from the tree as it stands after those steps. During the expanded series the pointer has to survive refreshes. The present code already uses big after a step, and the node tree is designed to refresh values in place while views keep their rows, so a longer series asks for nothing new in kind.

The output changes in a way that anybody reading it will notice. The old step line becomes one line for the collapsed state and one for the expanded state, each with the three figures, the number of steps and the rows. A last line gives the expanded median minus the collapsed median. For medians of 7 and 38 ms it prints 31. With a very small array the difference may be 0 or slightly negative, since the wait polls only every 5 ms, and I leave such a value alone because it honestly shows that the effect is below the noise. The expand line stays as it is.

This program is run by hand against a real host, so its own exit code is the check that matters. It should still be 0 only when big has one row per element after the last refresh, and 1 when a break fails to arrive. A quick trial with a few hundred elements and a step count of 1 should show three equal figures in each step line, and a trial with a step count in the thousands should finish without running out of script. Timing thresholds do not belong here, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The locals tree against a real cscript host: how long expanding a large array takes, and
-// how long the refresh in place after a step takes with it expanded.
-// Run by hand: bench_results [elements]  (default 10000; the host lists at most 10000).
+// how long a step with its refresh in place takes, first with the array collapsed and then
+// with it expanded; the difference is what the expanded rows cost.
+// Run by hand: bench_results [elements] [steps]  (default 10000 elements; the host lists at
+// most 10000. steps is the number of steps timed in each state, default 21).
 #include "engine/DebugManager.h"
 #include "engine/DebuggerHub.h"
 #include "model/SourceManager.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,47 @@
     return true;
 }
 
+// The times of one series of steps in milliseconds, in ascending order once measured.
+struct TStepTimes {
+    QList<qint64> ms;
+
+    qint64 Min() const { return ms.first(); }
+    qint64 Median() const { return ms.at(ms.size() / 2); }
+    qint64 Max() const { return ms.last(); }
+};
+
+// Steps `steps` times (at least once) and times each step. Returns false, with a message on
+// stderr, as soon as a step cannot start or does not end in a break.
+bool measureSteps(QAction* stepOver, int steps, TStepTimes& times)
+{
+    for (int i = 0; i < steps; ++i) {
+        // A disabled action ignores trigger(), and the previous break would then be taken
+        // for the end of this step.
+        if (!waitFor([&] { return SourceManager->InBreak() && stepOver->isEnabled(); })) {
+            std::fprintf(stderr, "cannot start step %d of %d\n", i + 1, steps);
+            return false;
+        }
+        stepOver->trigger();
+        // The clock starts after the trigger, so it counts from the step to the refreshed break.
+        QElapsedTimer clock;
+        clock.start();
+        if (!waitFor([] { return SourceManager->InBreak(); })) {
+            std::fprintf(stderr, "no break after step %d of %d\n", i + 1, steps);
+            return false;
+        }
+        times.ms.append(clock.elapsed());
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return true;
+}
+
+void printSteps(const char* state, const TStepTimes& times, int rows)
+{
+    std::printf("step with it %s, break to refreshed tree: min %lld, median %lld, max %lld ms "
+                "(%d steps, %d rows)\n",
+                state, times.Min(), times.Median(), times.Max(), int(times.ms.size()), rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +95,8 @@
     qputenv("ORVAL_MDM_DIR", (dir.path() + "/mdm").toUtf8());
     QApplication app(argc, argv);
     const int elements = argc > 1 ? atoi(argv[1]) : 10000;
+    // At least one step, so that each series has a sample to report.
+    const int steps = argc > 2 ? qMax(1, atoi(argv[2])) : 21;
     CreateDebuggerHub();
     CreateSourceManager();
     TFrameSourceEditor::Install();
@@ -71,13 +117,14 @@
         QFile f(script);
         f.open(QIODevice::WriteOnly);
         // Dim big(n - 1) holds n elements (10000 gives big(0) to big(9999)); the second loop then
-        // runs about 1000 × 5 ms while touching only big(0), leaving time to break inside it.
+        // touches only big(0). Its first 1000 iterations of 5 ms leave time to break inside it;
+        // the others make sure that both series of steps end before the script does.
         f.write(QStringLiteral("Dim big(%1), i, k\n"
                                "For i = 0 To %1 : big(i) = i : Next\n"
-                               "For k = 1 To 1000\n"
+                               "For k = 1 To %2\n"
                                "    big(0) = k\n"
                                "    WScript.Sleep 5\n"
-                               "Next\n").arg(elements - 1).toUtf8());
+                               "Next\n").arg(elements - 1).arg(1000 + 2 * steps).toUtf8());
         f.close();
         QProcess host;
         host.start(QCoreApplication::applicationDirPath() + "/cscript", {"//D", "//Nologo", script});
@@ -100,25 +147,33 @@
         window.action("AutoBreak")->setChecked(false);
         window.action("Run")->trigger();
         window.action("CauseBreak")->trigger();
-        // The result is not checked; a missing break shows up as a missing local below.
-        waitFor([] { return SourceManager->InBreak(); }, 10000);
+        if (!waitFor([] { return SourceManager->InBreak(); }, 10000)) {
+            std::fprintf(stderr, "no break after Run\n");
+            return 1;
+        }
+        // The baseline, taken before big is expanded for the first time.
+        QAction* stepOver = window.action("StepOver");
+        TStepTimes collapsed;
+        if (!measureSteps(stepOver, steps, collapsed))
+            return 1;
         TResultNode* big = local("big");
         if (!big) {
             std::fprintf(stderr, "no local big\n");
             return 1;
         }
+        printSteps("collapsed", collapsed, big->Count());
         QElapsedTimer clock;
         clock.start();
         tree->expand(tree->Model()->IndexOf(big));
         const qint64 expandMs = clock.elapsed();
         std::printf("expand %d elements: %lld ms (%d rows)\n", elements, expandMs, big->Count());
 
-        window.action("StepOver")->trigger();
-        // The clock restarts after the trigger, so it counts from the step to the refreshed break.
-        clock.restart();
-        waitFor([] { return SourceManager->InBreak(); });
-        const qint64 stepMs = clock.elapsed();
-        std::printf("step with it expanded, break to refreshed tree: %lld ms (%d rows)\n", stepMs, big->Count());
+        TStepTimes expanded;
+        if (!measureSteps(stepOver, steps, expanded))
+            return 1;
+        printSteps("expanded", expanded, big->Count());
+        std::printf("the expanded rows add %lld ms to the median step\n",
+                    expanded.Median() - collapsed.Median());
         // Exit code 0 only when the expanded node still has one row per element after the refresh.
         rc = big->Count() == elements ? 0 : 1;
         window.action("StopDebug")->trigger();
